The printer status tests check that cover events arrive, but they do not check the `CoverOpen` property that an application reads. A service that reports the cover correctly and leaves the property stale, or takes it from another printer, passes today. The tests should check `CoverOpen` against the reported state after enabling, after a thaw, and after the session recovers from a power loss or a dropped connection. Where the cover opens in those tests, its closing should be covered as well. With two printers enabled, each object should show the cover of its own printer.

The status tests look at the cover through one channel, the `StatusUpdateEvent`. After enabling, the first test compares the reported values and then reads `RecNearEnd` and `PowerState`, so the paper sensor and the power state are checked both as an event and as a property. The cover has no such second check there. An application that starts up, or handles an error, reads `CoverOpen` instead of remembering the last event, so the property deserves the same treatment.

The gap is easy to show with a wrong service. Suppose the service fires `PTR_SUE_COVER_OPEN` but leaves `CoverOpen` at 0. The end of the power loss test sends "cover open", waits for one status and compares `app.Statuses()[0]` with `PTR_SUE_COVER_OPEN`. That comparison holds, so the test passes. With a read of the property after it, the same service gives 0 where 1 is expected, and the test fails at the right place.

The tests that recover a session also stop once the cover is open. After the power returns, after the connection is lost, and after the thaw, the last thing checked is `PTR_SUE_COVER_OPEN`. A service that sets the property on opening and never clears it would satisfy a single read of 1. I therefore close the cover in each of these tests, wait for the second status, expect `PTR_SUE_COVER_OK`, and read 0. This also shows that the recovered session delivers more than one change.

I could write one separate test that opens and closes the cover on a freshly enabled object. That would cover the plain case but miss the interesting ones, because the property is most likely to go stale when the status has been set up again or when its event was held back. Those situations already exist in the present tests at the cost of their waits, so extending them is cheaper and checks more. A shared helper for the closing steps is possible too, but the indices differ between the tests, and a few direct lines read like the rest of the file.

The test of changes made while disabled needs slightly different numbers. Its four statuses are the idle report and the three enable-time reports, and the test makes sure that no fifth arrives within 300 ms. I read `CoverOpen` only after that check, when it should be 1 because the cover was opened before enabling. Then I close the cover and wait for the fifth status, which is `app.Statuses()[4]`. The existing count of four stays meaningful, since the closing happens after it. In this test the property gets its value from the enable-time report and not from a change event, which makes it a separate case.

For frozen events I repeat the freeze for the closing. After the first thaw there is one status and the property is 1. I freeze again, send "cover close", pump for 300 ms and expect that there is still exactly one status, then thaw and expect the second to be `PTR_SUE_COVER_OK` with the property at 0. I deliberately do not read the property while events are frozen. Whether it should change when the printer reports or when the event is handed over is a question that this test has no reason to settle.

The remaining case is two printers. Reading the property on one object cannot tell whether the value belongs to that object or is shared inside the process. A new test enables P1 and a second entry on a port of its own, and checks that both start at 0. Opening the second printer's cover must give 1 there and leave 0 at the first. Then the first cover opens and the second closes, so the two values swap to 1 and 0. If the service kept one cover state for both, the read of the first object would give 1 right after the second printer's cover opened, where the test expects 0.

That test also pumps for another 300 ms at the end and compares the complete status lists. The first object should have only `PTR_SUE_COVER_OPEN`, and the second should have the opening followed by the closing. This catches an event that goes to the wrong object in addition to the right one, which the waits alone would let through because they only need a minimum count.

Timing needs some care. Every new read comes after the status for that change has arrived, so no read races with the simulated printer. For the printer that should not change, a read of 0 is only a snapshot, which is why the final list comparison follows a further pump.

Nothing outside the tests has to change. The control lines "cover open" and "cover close" are the simulator's own, and `Number` returns a BOOL property as 1 or 0, just as the `RecNearEnd` check relies on. The existing expectations all stay as they are, and the new ones only follow them. The parameterised tests run on each transport, so the property is checked on each transport as well.

@@ -29,6 +29,7 @@
     EXPECT_EQ(got[1], PTR_SUE_COVER_OK);
     EXPECT_EQ(got[2], PTR_SUE_JRN_PAPEROK);
     EXPECT_EQ(got[3], PTR_SUE_REC_NEAREMPTY);
+    EXPECT_EQ(app.Number("CoverOpen"), 0);
     EXPECT_EQ(app.Number("RecNearEnd"), 1);
     EXPECT_EQ(app.Number("PowerState"), OPOS_PS_ONLINE);
     // A change afterwards comes as its own event.
@@ -54,6 +55,12 @@
                                                  PTR_SUE_JRN_PAPEROK, PTR_SUE_REC_NEAREMPTY}));
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(app.Statuses().size(), 4u);
+    // The property has the state of the enable-time report and follows the cover from there.
+    EXPECT_EQ(app.Number("CoverOpen"), 1);
+    Sim(app, "cover close");
+    ASSERT_TRUE(app.WaitStatus(5));
+    EXPECT_EQ(app.Statuses()[4], PTR_SUE_COVER_OK);
+    EXPECT_EQ(app.Number("CoverOpen"), 0);
 }
 
 TEST_P(AnyPrinter, FlagWhenIdleWhileIdleDeliversOneIdleReport) {
@@ -175,6 +182,11 @@
     Sim(app, "cover open");
     ASSERT_TRUE(app.WaitStatus(1));
     EXPECT_EQ(app.Statuses()[0], PTR_SUE_COVER_OPEN);
+    EXPECT_EQ(app.Number("CoverOpen"), 1);
+    Sim(app, "cover close");
+    ASSERT_TRUE(app.WaitStatus(2));
+    EXPECT_EQ(app.Statuses()[1], PTR_SUE_COVER_OK);
+    EXPECT_EQ(app.Number("CoverOpen"), 0);
 }
 
 TEST_P(AnyPrinter, FrozenEventsWaitForTheThaw) {
@@ -189,6 +201,44 @@
     app.Freeze(false);
     ASSERT_TRUE(app.WaitStatus(1));
     EXPECT_EQ(app.Statuses()[0], PTR_SUE_COVER_OPEN);
+    EXPECT_EQ(app.Number("CoverOpen"), 1);
+    app.Freeze(true);
+    Sim(app, "cover close");
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(app.Statuses().size(), 1u) << "the closing waits as well";
+    app.Freeze(false);
+    ASSERT_TRUE(app.WaitStatus(2));
+    EXPECT_EQ(app.Statuses()[1], PTR_SUE_COVER_OK);
+    EXPECT_EQ(app.Number("CoverOpen"), 0);
+}
+
+// With two printers enabled, each object's CoverOpen is the cover of its own printer, and
+// the other printer's changes are not reported to it.
+TEST_P(AnyPrinter, CoverOpenFollowsTheObjectsOwnPrinter) {
+    const std::string other = NewPort();
+    reg.Import("Windows Registry Editor Version 5.00\n\n" + Entry("POSPrinter", "B", other));
+    App a, b;
+    Enabled(a);
+    Enabled(b, "B");
+    ASSERT_TRUE(a.WaitStatus(3));
+    ASSERT_TRUE(b.WaitStatus(3));
+    EXPECT_EQ(a.Number("CoverOpen"), 0);
+    EXPECT_EQ(b.Number("CoverOpen"), 0);
+    a.Forget();
+    b.Forget();
+    Sim(b, "cover open", other);
+    ASSERT_TRUE(b.WaitStatus(1));
+    EXPECT_EQ(b.Number("CoverOpen"), 1);
+    EXPECT_EQ(a.Number("CoverOpen"), 0);
+    Sim(a, "cover open");
+    ASSERT_TRUE(a.WaitStatus(1));
+    Sim(b, "cover close", other);
+    ASSERT_TRUE(b.WaitStatus(2));
+    EXPECT_EQ(a.Number("CoverOpen"), 1);
+    EXPECT_EQ(b.Number("CoverOpen"), 0);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(a.Statuses(), std::vector<LONG>{PTR_SUE_COVER_OPEN});
+    EXPECT_EQ(b.Statuses(), (std::vector<LONG>{PTR_SUE_COVER_OPEN, PTR_SUE_COVER_OK}));
 }
 
 // Another object opening and closing on a claimed port leaves the holder's status alone:
@@ -302,6 +352,11 @@
     Sim(app, "cover open");
     ASSERT_TRUE(app.WaitStatus(1));
     EXPECT_EQ(app.Statuses()[0], PTR_SUE_COVER_OPEN);
+    EXPECT_EQ(app.Number("CoverOpen"), 1);
+    Sim(app, "cover close");
+    ASSERT_TRUE(app.WaitStatus(2));
+    EXPECT_EQ(app.Statuses()[1], PTR_SUE_COVER_OK);
+    EXPECT_EQ(app.Number("CoverOpen"), 0);
 }
 
 // Open, claim, enable, status events, disable, release, close, many times, with two
